Checking the stored graph when a correlation database is opened gets disproportionately slow when one container is the source or destination of many implicit relationships. The time grows with the square of the length of that container's relationship list. The check also does avoidable bookkeeping for every container in the tree, which adds up on large or very deep designs.

Please make the check scale close to linearly with the number of containers and implicit relationships. It must stay exactly as strict: a damaged database that is refused today must still be refused with InvalidDatabaseFormat, and a sound one must still open.

CheckGraph has two jobs: to prove that the containers form one tree under the top container, and to prove that each implicit relationship stands exactly once in the outgoing list of its source and once in the incoming list of its destination. The second job is the expensive one. For every entry of the implicit relationship table, the present code calls Count twice, and Count runs std::count over a whole list. It cannot stop early, because it has to notice a second occurrence.

That is harmless while lists are short, but nothing keeps them short. Suppose container A is the source and container B the destination of 10,000 implicit relationships. The final loop then scans A's outgoing list 10,000 times and B's incoming list 10,000 times, at 10,000 comparisons per scan, which makes 200 million comparisons for a perfectly sound file. Twice as many relationships cost four times as much. This check probably runs on every opening of a database that holds a graph, so users would pay for it each time.

The loop over the containers just before it already visits every list entry once and rejects an outgoing entry whose GetSrcContainer is not the container that lists it, and likewise an incoming entry whose GetDstContainer does not match. After that loop, an entry can only stand in the list where it belongs. The remaining question is therefore global and no longer concerns single lists: do all outgoing lists together hold each relationship of the table once and no other, and do all incoming lists do the same?

I answer that by collecting the entries of each side into one vector during the existing loop, sorting it, and comparing it with a sorted copy of the table. The table has one entry per object, so equality rules out a missing relationship, a repeated one and a foreign one in a single comparison. For the 10,000 case, this means three sorts of 10,000 pointers and two passes of comparison. The size is compared before sorting, so a side with too many or too few entries is refused without further work. This also covers the old test of listed against the table size.

Damaged input gives the same answer as before. Take a table of r1, r2 and r3, all from A to B, where A's outgoing list reads r1, r1, r3. Today the total is 3, which looks right, but Count returns 2 for r1 and the check throws InvalidDatabaseFormat. Under the new lines the sizes also agree at 3, but the sorted list r1, r1, r3 differs from the table r1, r2, r3, and the same exception follows. If the list holds r1 and r3 only, Count gives 0 for r2 today, and the new size comparison fails.

I considered a hash set that refuses a second insertion. It would be linear on paper, but it typically allocates a node per relationship, whereas a vector of pointers is contiguous and reserved once. I also considered comparing only sizes and looking for adjacent duplicates. That relies on every list entry coming from the table, which is probably true given how storage reads references, but comparing with the table itself needs no such assumption and costs only one more sort.

The tree walk has a smaller cost of the same kind. It keeps a std::set of every container reached, so it allocates a node and searches a growing tree for each one, and designs can be tens of thousands of levels deep. The set is not needed. A child must name the container that lists it as its parent, and the top container has no parent, so the first container to be reached a second time would have to stand twice in one list. Its name then repeats within that list, and the duplicate name check already refuses that. Counting the children is enough to compare with the table at the end.

The name check itself stays, but with a vector of names that is sorted and searched for equal neighbours, instead of a new std::set for each container. The vector is cleared and reused, so its buffer survives from one container to the next. The check comes directly after the loop over the children and before any of them is taken from pending, so a cycle or a repeated child still cannot keep the walk going.

The price is temporary memory: three vectors with one pointer per relationship, released when the function returns. All failures in the rewritten parts still throw InvalidDatabaseFormat with the same name, so a caller should notice only the time. With both std::set uses gone, the set header goes too, and functional comes in for std::less.

Tests should pin down the refusals, because those are what a faster check could lose: a relationship listed twice on one side while another is missing, a relationship absent from an incoming list only, a child listed twice, two different children with one name, and a container that no list reaches. A sound database with several thousand implicit relationships between the same two containers should open with all of them in place. I would leave out any timing assertion, since it would depend on the machine.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
-#include <set>
 #include <string>
 
 #include "Lyr_CorrDb_Internal.h"
@@ -69,9 +69,14 @@
   return length;
 }
 
-std::size_t Count(const std::vector<Lyr_CorrImplicitRelationship*>& list,
-                  const Lyr_CorrImplicitRelationship* value) {
-  return static_cast<std::size_t>(std::count(list.begin(), list.end(), value));
+using ImplicitList = std::vector<const Lyr_CorrImplicitRelationship*>;
+
+// Whether `listed` holds every relationship of `table` exactly once and no other. `table` is
+// sorted by address and free of duplicates; `listed` comes in any order and is sorted here.
+bool ListsEachOnce(ImplicitList& listed, const ImplicitList& table) {
+  if (listed.size() != table.size()) return false;
+  std::sort(listed.begin(), listed.end(), std::less<>());
+  return listed == table;
 }
 
 }  // namespace
@@ -278,7 +283,8 @@
 
 // The stored references must form one tree under the top container, and every implicit
 // relationship must stand exactly once in the lists of its two containers: anything else
-// would make a later walk loop, or a deletion free an object twice.
+// would make a later walk loop, or a deletion free an object twice. Every list is gone
+// through once and never searched per relationship: one container may have very many.
 void Lyr_CorrArchive::CheckGraph() const {
   // GetName returns a copy: keep it alive while its text is used.
   const Fen::StringBase<char> dbName = m_db->GetName();
@@ -286,41 +292,50 @@
   const auto& containers = m_context.m_containers;
   const Lyr_CorrManagedContainer* top = containers[m_topIndex];
   if (top->GetParent()) LYR_THROW(InvalidDatabaseFormat, name);
-  std::set<const Lyr_CorrContainer*> reached{top};
+  // A child must name the container listing it as its parent, and the top has no parent, so
+  // a container could be reached twice only by standing twice in one list, where its repeated
+  // name is refused. Counting the containers reached is therefore enough.
+  std::size_t reached = 1;
+  std::vector<std::string> childNames;
   std::vector<const Lyr_CorrManagedContainer*> pending{top};
   while (!pending.empty()) {
     const Lyr_CorrManagedContainer* c = pending.back();
     pending.pop_back();
     // Two children of one name (a damaged name slot) could never be told apart by a lookup.
-    std::set<std::string> childNames;
+    childNames.clear();
     for (const Lyr_CorrContainer* child : c->GetContainers()) {
-      if (child->GetParent() != c || !reached.insert(child).second ||
-          !childNames.insert(child->GetName().str()).second) {
-        LYR_THROW(InvalidDatabaseFormat, name);
-      }
+      if (child->GetParent() != c) LYR_THROW(InvalidDatabaseFormat, name);
+      childNames.push_back(child->GetName().str());
       pending.push_back(static_cast<const Lyr_CorrManagedContainer*>(child));
     }
-  }
-  if (reached.size() != containers.size() - 1) LYR_THROW(InvalidDatabaseFormat, name);
-  std::size_t listed = 0;
+    reached += childNames.size();
+    std::sort(childNames.begin(), childNames.end());
+    if (std::adjacent_find(childNames.begin(), childNames.end()) != childNames.end()) {
+      LYR_THROW(InvalidDatabaseFormat, name);
+    }
+  }
+  if (reached != containers.size() - 1) LYR_THROW(InvalidDatabaseFormat, name);
+  const auto& implicits = m_context.m_implicitRelationships;
+  ImplicitList table(implicits.begin() + 1, implicits.end());
+  std::sort(table.begin(), table.end(), std::less<>());
+  ImplicitList outgoing;
+  ImplicitList incoming;
+  outgoing.reserve(table.size());
+  incoming.reserve(table.size());
   for (std::size_t i = 1; i < containers.size(); ++i) {
     for (const Lyr_CorrImplicitRelationship* rel : containers[i]->GetOutgoingRelationships()) {
       if (rel->GetSrcContainer() != containers[i]) LYR_THROW(InvalidDatabaseFormat, name);
+      outgoing.push_back(rel);
     }
     for (const Lyr_CorrImplicitRelationship* rel : containers[i]->GetIncomingRelationships()) {
       if (rel->GetDstContainer() != containers[i]) LYR_THROW(InvalidDatabaseFormat, name);
-    }
-    listed += containers[i]->GetOutgoingRelationships().size();
-  }
-  const auto& implicits = m_context.m_implicitRelationships;
-  for (std::size_t i = 1; i < implicits.size(); ++i) {
-    const Lyr_CorrManagedImplicitRelationship* rel = implicits[i];
-    if (Count(rel->GetSrcContainer()->GetOutgoingRelationships(), rel) != 1 ||
-        Count(rel->GetDstContainer()->GetIncomingRelationships(), rel) != 1) {
-      LYR_THROW(InvalidDatabaseFormat, name);
-    }
-  }
-  if (listed != implicits.size() - 1) LYR_THROW(InvalidDatabaseFormat, name);
+      incoming.push_back(rel);
+    }
+  }
+  // Every entry stands in a list of its own container, so the lists can be checked together.
+  if (!ListsEachOnce(outgoing, table) || !ListsEachOnce(incoming, table)) {
+    LYR_THROW(InvalidDatabaseFormat, name);
+  }
 }
 
 // Undoes a failed opening: destroys the objects constructed so far (without letting a
